After an update, the Android package reaches attached phones only when adb is on PATH. Many Android SDK installations keep adb in their platform-tools directory without adding it to PATH, and then the deploy step ends without installing or saying anything. Have it also find adb through ANDROID_HOME, ANDROID_SDK_ROOT, or Android/Sdk under the home directory. An adb on PATH must still come first.

Both commands name the program as the bare word "adb": `list.argv` is {"adb", "devices"}, and `install.argv` starts the same way. `run_process` looks up an argv[0] without a "/" on this process's PATH, so an adb that sits only in an SDK's platform-tools directory cannot be started. The listing then fails, and `if (!listed || !listed->success()) return;` leaves before any install. The update command calls this function without getting a result back, and the listing's stderr goes to `kNull`, so the user has no hint that adb was the obstacle.

I want one helper that decides which adb to run, with its answer used in both argv lists. Resolving it once matters because the listing and the installs should talk through the same binary; two adb versions taking turns could restart each other's server. Extending PATH through `env_set` looks like an alternative, but `ProcessSpec` documents the lookup as using this process's PATH, so a variable set for the child probably would not help. A full path in argv[0] avoids that question, because it contains a "/".

The order is PATH first, so a machine where adb already works keeps running the same program. Next comes ANDROID_HOME, then the older ANDROID_SDK_ROOT, then Android/Sdk under `binaries::home_dir()`. An environment variable is a deliberate choice by the user, so it goes before the guessed location. An empty variable counts as unset, since otherwise it would yield the relative path platform-tools/adb. A candidate has to pass both `regular_file` and `program_exists`, so a directory of that name or a file without execute permission is passed over and the next SDK gets its turn. When no candidate fits, the helper returns the plain "adb", so the listing fails just as it does now, and the function needs no new exit of its own.

Take a machine with no adb on PATH, ANDROID_HOME set to /opt/android-sdk and an executable adb in its platform-tools directory. Today the listing tries to start "adb", which is not found, and no phone gets the package. With the lookup, the listing runs /opt/android-sdk/platform-tools/adb with "devices", and each install uses that same path followed by "-s" and the serial. If adb is also on PATH, both argv lists still begin with "adb", whatever ANDROID_HOME says.

A test should put a small fake adb script in a temporary SDK, remove adb from PATH, and check that the script receives both the devices call and the install call. Further cases should pin down that PATH wins over the variables, that ANDROID_HOME wins over ANDROID_SDK_ROOT, and that a non-executable file in the first SDK does not hide a working adb in the second. Such tests also need their own HOME, so that a real SDK on the developer's machine does not take part. `std::getenv` needs `<cstdlib>`, which joins the includes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,26 @@
 bool regular_file(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The adb to run: the one on PATH, else the one of an installed Android SDK, whose platform-tools
+// directory is often not on PATH. ANDROID_HOME goes before the older ANDROID_SDK_ROOT, and both go
+// before the SDK's usual place under the home directory. When none has it the plain name is
+// returned, and starting it fails.
+std::string adb_program() {
+  if (program_exists("adb")) return "adb";
+  std::vector<fs::path> sdks;
+  for (const char* name : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+    const char* dir = std::getenv(name);
+    // An empty value counts as unset: it would name a path below the working directory.
+    if (dir && *dir) sdks.emplace_back(dir);
+  }
+  if (auto home = binaries::home_dir()) sdks.push_back(*home / "Android/Sdk");
+  for (const auto& sdk : sdks) {
+    fs::path adb = sdk / "platform-tools/adb";
+    if (regular_file(adb) && program_exists(adb.string())) return adb.string();
+  }
+  return "adb";
 }
 
 }  // namespace
@@ -87,14 +108,16 @@
   if (!package) return;
 
   ProcessSpec list;
-  list.argv = {"adb", "devices"};
+  // Looked up once, so that the listing and the installs go through the same adb.
+  const std::string adb = adb_program();
+  list.argv = {adb, "devices"};
   list.stderr_mode = StreamMode::kNull;
   list.timeout = kDevicesLimit;
   auto listed = run_process(list);
   if (!listed || !listed->success()) return;
   for (const auto& serial : ready_adb_devices(utf8_lossy(listed->out))) {
     ProcessSpec install;
-    install.argv = {"adb", "-s", serial, "install", "-r", "-g", package->string()};
+    install.argv = {adb, "-s", serial, "install", "-r", "-g", package->string()};
     install.stdout_mode = StreamMode::kNull;
     install.stderr_mode = StreamMode::kNull;
     install.timeout = kInstallLimit;
